When the hostile-batch tests fail, they often hide the cause. A run with the wrong exit status usually shows two numbers, without its signal or what it wrote to standard error. A failed link, open or lock does not give the system's reason, and a missing example input silently becomes an empty copy. The killed-run test gives the same message whether the program never started, ended by itself or was killed too late, and it still sends a kill after a failed fork. Failures should say what happened, and no existing check may become weaker.

These tests run a separate program under awkward conditions, so a failure usually starts outside the line that reports it. The batch may have died of a signal, refused its arguments or never started, or the file system may have refused a link. What I want from a failing check is the evidence the test already holds at that moment. Today much of that evidence is dropped.

The exit status is the most common case. Several checks take `.status` straight from the temporary that `batch` returns and compare it with 0. If the comparison fails, the temporary is gone and its standard error with it. The reader gets a number such as 2 against 0, although the program very probably printed a sentence explaining the 2.

Signals are hidden as well. `pkt::RunResult` keeps the terminating signal in its own field and leaves `status` at -1 when the run was killed. No check here looks at `signal`. That matters most in the full-disk test, where the point of `ignore_sigxfsz` is that the write fails instead of the process dying.

Take the case with a limit of 2000 bytes and suppose the batch dies of SIGXFSZ, which is signal 25 on common Linux systems. The present check prints -1 against the expected 1, followed by whatever standard error holds. With the new check the message reads "exit status 1 expected, but the run was killed by signal 25", then the signal's description and standard error. The first version leaves the reader guessing; the second names the mechanism under test.

So I want one predicate, `exited_with`, that takes the whole result and returns a gtest `AssertionResult`. Its condition is just `r.status == status`, so it accepts exactly the runs the present comparisons accept. The alternative is to append `r.err` to each check by hand, as two of them do already. That would need a named result everywhere and would still leave out the signal.

System calls need the same treatment. `ASSERT_EQ(::flock(...), 0)` can only say that the value is -1, while `errno` knows whether the lock was held or unsupported. A small `sys_ok` turns a negative result into the call's name and `strerror` of the reason. `link`, `symlink` and `flock` return 0 or -1, so testing for 0 or more loosens nothing for them, and for `open` it is the same test as the present `ASSERT_GE`.

The value of `errno` has to survive until it is read. If I stored the result of a `link` call first, the temporary path strings would be destroyed before the check, and freeing memory is not guaranteed everywhere to leave `errno` alone. I therefore pass the call itself as the argument, with a plain literal for its name, and `sys_ok` copies `errno` first. For the held temporary I name the path beforehand, so that no temporary string dies between `open` and the check.

The `Example` constructor also loses information. `pkt::read_file` returns an empty string for a file it cannot open, so a missing example turns into an empty input, and the failure then appears later as an odd message from the batch. The result of `mkdir` is ignored too. A constructor cannot use the fatal `ASSERT_` macros, but the `EXPECT_` ones work there, and they are enough to put the real cause first in the output. I check only that the source exists, because that is the plain assumption behind the copy.

In the join test the label is ambiguous. The loop prints `args[1]`, which is "rj" both for `--report rj` and for `-o rj --report link`, and "rj/" for two other entries. The status check in that loop has no label at all. Printing the whole argument vector with `::testing::PrintToString` identifies the entry in both checks.

`killed_while_writing` is the weakest part. It returns a plain `bool`, and its child sends standard error to `/dev/null`. Suppose `execl` fails: the child leaves with 127, the polling loop ends, no hidden file exists and the function returns false. After 20 such attempts the test says "no run was killed with a temporary file present", which points at timing when the program never started. With the new lines the failure carries "the run exited with status 127 (the program was not started); its standard error is empty".

The function also mishandles two process outcomes. If `fork` fails, `pid` is -1 and the code carries on to `::kill(pid, SIGKILL)`. A pid of -1 there means every process the user may signal, so a shortage of processes could take down the developer's whole session. And if the child has already been reaped inside the loop, its pid no longer belongs to it when the signal is sent. I want the function to return on a failed `fork`, and to signal only a child that the loop has not reaped.

Returning an `AssertionResult` suits this function too, because the retry loop can still test it and the final `ASSERT_TRUE` prints its message. An attempt that kills the child and finds nothing hidden may have been too late or may have waited 30 seconds in vain. I state both possibilities instead of claiming one. A hidden file that is still there counts as success however the child ended, as it does now. Only the last attempt is described, which is enough for a fault that repeats.

To say what a run printed when it ended by itself, the child needs its standard error in a file. A pipe would need draining while the loop polls, and could block the child if it filled. A file called `killed.err` in the scratch directory avoids both problems. It lies beside `out`, not in it, so it cannot affect the listings of hidden files. I open it before `chdir`, so parent and child resolve the path the same way, and truncate it so that each attempt starts clean.

I see no need for tests of the helpers themselves, since they only change what a failing check prints. What has to hold is that each replaced check keeps its condition: the same expected statuses, the same calls required to succeed, the same 20 attempts and the same 30-second limit. The one new requirement is in the setup, where the example sources must exist and `out` must be created. Every test built on `Example` already relies on the sources, and the two that plant files in `out` before a run already rely on that directory.

@@ -33,6 +33,31 @@
 
 using pkt::files_in;
 
+// How a run ended and what it printed on standard error, to follow "the run" in a message.
+std::string ending(const pkt::RunResult& r) {
+    std::string s = r.signal != 0
+                        ? "was killed by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")"
+                        : "exited with status " + std::to_string(r.status);
+    // The forked child leaves with 126 when it cannot enter the directory, with 127 when it cannot
+    // execute the program.
+    if (r.status == 126 || r.status == 127) s += " (the program was not started)";
+    return s + (r.err.empty() ? "; its standard error is empty" : "; its standard error:\n" + r.err);
+}
+
+// The run exited with `status`; a failure tells how it ended instead.
+::testing::AssertionResult exited_with(const pkt::RunResult& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " expected, but the run " << ending(r);
+}
+
+// The system call named `call` succeeded, `result` being what it returned; a failure gives the
+// system's reason. The call is best made in the argument itself, so that errno is still its own.
+::testing::AssertionResult sys_ok(int result, const char* call) {
+    const int why = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(why);
+}
+
 // The example's files in a scratch directory, and a table of two rows.
 struct Example {
     pkt::TempDir dir;
@@ -40,9 +65,13 @@
         // The example's inputs are copied from the source tree. An empty out directory is made so
         // that a test can plant files in it before a run.
         for (const char* f : {"dark_current.dat", "detector.mask", "flat_field.dat", "solvent_buffer.dat",
-                              "sphere_sample.dat", "spheres.par", "empty_beam.dat"})
-            pkt::write_file(dir / f, pkt::read_file(std::string(PELKARO_SOURCE_DIR) + "/examples/" + f));
-        ::mkdir((dir / "out").c_str(), 0777);
+                              "sphere_sample.dat", "spheres.par", "empty_beam.dat"}) {
+            const std::string source = std::string(PELKARO_SOURCE_DIR) + "/examples/" + f;
+            // A missing file would be read as empty and fail the test later, in the batch's words.
+            EXPECT_TRUE(pkt::file_exists(source)) << "the example input " << source << " is missing";
+            pkt::write_file(dir / f, pkt::read_file(source));
+        }
+        EXPECT_TRUE(sys_ok(::mkdir((dir / "out").c_str(), 0777), "mkdir")) << dir / "out";
     }
     std::string read(const std::string& f) const { return pkt::read_file(dir / f); }
     // Drops the header line. For text with no newline, find gives npos, and npos + 1 wraps to 0,
@@ -89,14 +118,15 @@
         const std::string link = ex.dir / (std::string("out/") + c.link);
         // The symlink's target starts with "../" because the link lives in out/. A hard link gives
         // the input a second name with no link to follow.
-        ASSERT_EQ(c.hard ? ::link((ex.dir / c.input).c_str(), link.c_str())
-                         : ::symlink((std::string("../") + c.input).c_str(), link.c_str()),
-                  0);
+        ASSERT_TRUE(sys_ok(c.hard ? ::link((ex.dir / c.input).c_str(), link.c_str())
+                                  : ::symlink((std::string("../") + c.input).c_str(), link.c_str()),
+                           c.hard ? "link" : "symlink"))
+            << link << " to " << c.input;
         std::vector<std::string> args = c.extra;
         for (const char* a : {"-o", "out", "spheres.par", "t.csv"}) args.push_back(a);
         const pkt::RunResult r = batch(args, ex.dir.path());
         // Status 2 means the run was refused before any row was reduced.
-        EXPECT_EQ(r.status, 2) << c.link;
+        EXPECT_TRUE(exited_with(r, 2)) << c.link << " leading to " << c.input;
         const std::string line = std::string(kNote) + "pelkaro-batch: error: the output out/" + c.link +
                                  " is the input file " + c.named + "; choose another output directory\n";
         const std::string row_line = std::string(kNote) + "t.csv:3: error: the output out/" + c.link +
@@ -114,11 +144,11 @@
     // symlink to it.
     EXPECT_EQ(pkt::read_file(table), kTable);
     // A shard writes no report: a report.html that is an input is no concern of it.
-    ASSERT_EQ(::link((ex.dir / "t.csv").c_str(), (ex.dir / "out/report.html").c_str()), 0);
+    ASSERT_TRUE(sys_ok(::link((ex.dir / "t.csv").c_str(), (ex.dir / "out/report.html").c_str()), "link"));
     // A shard run writes no report.html. The hard-linked table under that name is therefore left
     // as it is, and the run succeeds.
-    EXPECT_EQ(batch({"--shard", "0/2", "--formats", "d1d", "-o", "out", "spheres.par", "t.csv"}, ex.dir.path()).status,
-              0);
+    EXPECT_TRUE(exited_with(
+        batch({"--shard", "0/2", "--formats", "d1d", "-o", "out", "spheres.par", "t.csv"}, ex.dir.path()), 0));
     EXPECT_EQ(ex.read("out/report.html"), kTable);
 }
 
@@ -154,7 +184,7 @@
                                        ex.dir.path(), limited);
         // Status 1 means the run went through but rows failed. Both rows fail, because s2 hits the
         // same limit.
-        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(exited_with(r, 1)) << c.formats << " with files limited to " << c.bytes << " bytes";
         EXPECT_NE(r.err.find("pelkaro-batch: [1/2] s1: failed: " + c.error + "\n"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("0 of 2 rows reduced, 0 refused, 2 failed"), std::string::npos) << r.err;
         // The outputs column lists s1.par only when the limit let it be written, which is every
@@ -188,20 +218,23 @@
     Example ex;
     pkt::write_file(ex.dir / "t.csv", kTable);
     for (const char* k : {"0/2", "1/2"})
-        ASSERT_EQ(batch({"-o", "rj/", "--formats", "d1d", "--shard", k, "spheres.par", "t.csv"}, ex.dir.path()).status,
-                  0);
-    ASSERT_EQ(::symlink("rj", (ex.dir / "link").c_str()), 0);
+        ASSERT_TRUE(exited_with(
+            batch({"-o", "rj/", "--formats", "d1d", "--shard", k, "spheres.par", "t.csv"}, ex.dir.path()), 0))
+            << "shard " << k;
+    ASSERT_TRUE(sys_ok(::symlink("rj", (ex.dir / "link").c_str()), "symlink"));
     // When the summary lies in the directory of the outputs, it lists them by their bare names.
     const std::string here = "0,s1,ok,0,,s1.par s1.d1d,";
     const std::vector<std::vector<std::string>> same_directory = {
         {"--report", "rj"}, {"--report", "rj/"}, {"-o", "rj/", "--report", "rj"},
         {"-o", "./rj", "--report", "rj//"}, {"-o", "rj", "--report", "link"}};
     for (const auto& args : same_directory) {
-        ASSERT_EQ(batch(args, ex.dir.path()).status, 0);
-        EXPECT_EQ(ex.summary_rows("rj/summary.csv").substr(0, here.size()), here) << args[1];
+        // All the arguments: no single one tells these command lines apart.
+        const std::string shown = ::testing::PrintToString(args);
+        ASSERT_TRUE(exited_with(batch(args, ex.dir.path()), 0)) << shown;
+        EXPECT_EQ(ex.summary_rows("rj/summary.csv").substr(0, here.size()), here) << shown;
     }
     // Joined elsewhere: each listed path leads to the file from there.
-    ASSERT_EQ(batch({"-o", "far/joined", "--report", "rj"}, ex.dir.path()).status, 0);
+    ASSERT_TRUE(exited_with(batch({"-o", "far/joined", "--report", "rj"}, ex.dir.path()), 0));
     // A summary joined two levels away lists each output by a path relative to its own directory.
     const std::string there = "0,s1,ok,0,,../../rj/s1.par ../../rj/s1.d1d,";
     EXPECT_EQ(ex.summary_rows("far/joined/summary.csv").substr(0, there.size()), there);
@@ -289,12 +322,13 @@
     for (const auto* names : {&stale, &kept})
         for (const std::string& n : *names) pkt::write_file(ex.dir / ("out/" + n), "partial");
     // One is being written by another run: it holds it.
-    const int held = ::open((ex.dir / "out/.s1.d1d.tmpHeld01").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const std::string held_name = ex.dir / "out/.s1.d1d.tmpHeld01";
+    const int held = ::open(held_name.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(sys_ok(held, "open")) << held_name;
+    ASSERT_TRUE(sys_ok(::flock(held, LOCK_EX | LOCK_NB), "flock")) << held_name;
     const pkt::RunResult r = batch({"--formats", "d1d", "-o", "out", "spheres.par", "t.csv"}, ex.dir.path());
     ::close(held);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exited_with(r, 0));
     // The expected listing is the kept files plus the run's outputs, sorted to match the listing's
     // order.
     std::vector<std::string> want = kept;
@@ -312,16 +346,20 @@
 }
 
 // Starts the batch in `dir` and kills it (SIGKILL) the moment a temporary
-// file appears; whether one was left behind.
-bool killed_while_writing(const std::string& dir) {
+// file appears; whether one was left behind, and if not, what became of
+// the run.
+::testing::AssertionResult killed_while_writing(const std::string& dir) {
     const std::string exe = PELKARO_BATCH_EXE;
+    const std::string err = dir + "/killed.err";
     const pid_t pid = ::fork();
+    // Without a child there is nothing to kill: a pid of -1 would signal every process it may.
+    if (pid < 0) return sys_ok(pid, "fork");
     if (pid == 0) {
+        // The child's stderr goes to a file beside out/, so that the batch's messages do not mix
+        // with the test's output and can still be shown when the run ends by itself.
+        const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        ::dup2(fd, 2);
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        // The child's stderr goes to /dev/null so that the batch's messages do not mix with the
-        // test's output.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
         ::execl(exe.c_str(), exe.c_str(), "-j", "2", "-o", "out", "spheres.par", "t.csv", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -329,14 +367,26 @@
     // waitpid returns its pid, not 0.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int ws = 0;
+    pid_t ended = 0;
     while (hidden_in(dir + "/out").empty() && std::chrono::steady_clock::now() < until &&
-           ::waitpid(pid, &ws, WNOHANG) == 0) {
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &ws, 0);
+           (ended = ::waitpid(pid, &ws, WNOHANG)) == 0) {
+    }
+    // A child that waitpid has returned is gone, and its pid may be another process's by now.
+    if (ended != pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &ws, 0);
+    }
     // The listing is taken again after the kill: a temporary seen in the loop may have been
     // renamed into place before the signal arrived.
-    return !hidden_in(dir + "/out").empty();
+    if (!hidden_in(dir + "/out").empty()) return ::testing::AssertionSuccess();
+    if (ended != pid)
+        return ::testing::AssertionFailure() << "the run was sent SIGKILL when a temporary file was seen, or after "
+                                                "30 seconds without one, and no temporary file was left";
+    pkt::RunResult r;
+    if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+    if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
+    r.err = pkt::read_file(err);
+    return ::testing::AssertionFailure() << "before it could be killed, the run " << ending(r);
 }
 
 // A run killed while writing, then run again: nothing hidden is left.
@@ -346,11 +396,12 @@
     // Forty rows keep the run busy long enough for a kill to land while a file is being written.
     for (int i = 0; i < 40; ++i) t += "r" + std::to_string(i) + ",sphere_sample.dat,1500,1500000,0.1,0.9\n";
     pkt::write_file(ex.dir / "t.csv", t);
-    bool left = false;
-    // A kill can miss every temporary, so the test tries up to 20 times before it fails.
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    // A kill can miss every temporary, so the test tries up to 20 times before it fails. The
+    // failure then tells what became of the last attempt.
     for (int attempt = 0; attempt < 20 && !left; ++attempt) left = killed_while_writing(ex.dir.path());
-    ASSERT_TRUE(left) << "no run was killed with a temporary file present";
-    ASSERT_EQ(batch({"--formats", "d1d", "-o", "out", "spheres.par", "t.csv"}, ex.dir.path()).status, 0);
+    ASSERT_TRUE(left) << "no run was killed with a temporary file present; the last of 20 attempts is told above";
+    ASSERT_TRUE(exited_with(batch({"--formats", "d1d", "-o", "out", "spheres.par", "t.csv"}, ex.dir.path()), 0));
     // The rerun must remove every hidden file the killed run left, even though none is held any
     // more.
     EXPECT_EQ(hidden_in(ex.dir / "out"), std::vector<std::string>{});
@@ -403,7 +454,7 @@
     pkt::write_file(ex.dir / "t.csv", "name,sample,time,monitor,thickness,transmission\n"
                                       "s1,sphere_sample.dat,1500,1500000,0.1," + std::string(1 << 20, 'x') + "\n");
     const pkt::RunResult r = batch({"-o", "out", "spheres.par", "t.csv"}, ex.dir.path());
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(exited_with(r, 2));
     // The whole of stderr is the note and one line. The megabyte field appears only as its first
     // 80 characters.
     EXPECT_EQ(r.err, std::string(kNote) + "t.csv:2: error: the transmission \"" + std::string(80, 'x') +
